The icon maker can report success for an icon that is not wholly on disk. The result is checked before the output file has been closed, so an error in storing the last bytes goes unnoticed and the exit status is 0. When a write error is noticed, the half-written icon stays behind, and a later build may take it for a finished one. A late error should also end with the existing message and status 1, and a regular output file that was only partly written should be deleted, or reported if that fails. If the output cannot be opened, an existing file must stay untouched.

At present `main` opens an `std::ofstream` on `argv[1]`, hands all of `ico` to `out.write`, and tests `!out` straight afterwards. The test is right for a path that cannot be opened and for an error that `write` itself meets. It says nothing about what happens later, because the stream is still open at that point and may still hold bytes in its buffer.

Those bytes go out when the stream is destroyed, which happens as `main` returns. The destructor closes the file but has no way to report a failure, and by then the return value is already 0. How many bytes are held back depends on the standard library: some pass a large block straight to the system, others keep the tail in a buffer. Even with an empty buffer, closing the file can bring up an error, for example on a network drive. So the stream has to be closed explicitly and tested after that.

The second half of the problem is what a failed write leaves behind. Opening with `std::ios::binary` alone truncates the file, so after an error in the middle there is a short file with a fresh timestamp under the final name. A build tool that compares timestamps would probably treat it as up to date on the next run, and the broken icon would then surface in a later step, far from its cause. Deleting the file makes the next run produce it again.

I put this into a function, `WriteIcon`, which returns a `bool`, and keep the message and the status 1 in `main` as they are. There are two ways to fail, and they need different treatment. If the open fails, nothing has been written, so the function returns at once and whatever is at the path stays. If the write or the close fails, the file is ours and incomplete, so it goes. The close comes before the deletion on purpose, since Windows normally refuses to delete a file that is still open.

The other obvious way is to write to a temporary name and rename it over the target. That would also preserve an older icon when the disk fills up. However, it needs a second name in the same directory, and the rename would replace a device or a symbolic link given as the output instead of writing through it. Such outputs work today, so I prefer to write in place and clean up.

The same concern limits the deletion. A path such as `/dev/full` is a natural way to provoke a write error, and deleting a device node with sufficient rights would be far worse than a short file. I therefore look at the path with `symlink_status`, which does not follow links, and delete only a regular file. A link or a device stays, and the caller still gets the message and status 1. If the deletion itself fails, a line on stderr says that the file is incomplete; it appears just before the usual "cannot write" line. The `std::filesystem` calls take an `std::error_code`, so this clean-up path does not throw on a file system error.

Take an icon of 50,000 bytes and a library that keeps the last 848 of them in its buffer, on a disk that fills up just before those. Today `write` succeeds, `!out` is false, and the program returns 0 with 49,152 bytes on disk. With the explicit close, the stream is in a failed state afterwards, the short file is deleted, and the program returns 1. If the disk fills up earlier, inside `write`, today's status is already 1 but the short file stays; it is now deleted as well.

A test should pin down three cases. A normal run returns 0 and yields the same bytes as before. An output in a directory that does not exist returns 1 with the "cannot write" message. On Linux, `/dev/full` returns 1 and the device is still there afterwards. Deleting a partial regular file needs a very small file system or a file size limit, so that case is probably best checked by hand.

@@ -2,6 +2,9 @@
 // pixels square in 16 colours, in 256 colours and in 32-bit colour, and 256 pixels in 32-bit
 // colour (stored as PNG, as Windows expects at that size).
 //   make_icon <output.ico>
+// Exits with 0 once the icon is written and its file closed without an error, with 64 on wrong
+// usage, and with 1 if the icon cannot be written. A regular file left half written is then
+// deleted if possible, so that a build does not take it for a finished icon.
 // The artwork is the desktop icon's: a dark blue tile, a chip with pins on two sides, and a green
 // arrow pointing up into it. Each pixel is the average of 8 x 8 samples of the drawing, so edges
 // are smooth at every size. Plain C++: no image library.
@@ -10,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -414,6 +419,37 @@
   return png;
 }
 
+// --- the output file ---
+
+// Deletes what a failed write left at path. Only a regular file goes: the output can also be a
+// link or a device such as /dev/full, and those are not ours to delete.
+void RemovePartial(const char* path) {
+  std::error_code error;
+  // symlink_status does not follow links. On an error it gives a type that is not regular.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_icon: %s is incomplete and could not be deleted\n", path);
+  }
+}
+
+// Writes the bytes to path, replacing what is there. True only if every step worked, closing
+// included.
+bool WriteIcon(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so a file that could not be opened is left as it is.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. close() writes them and sets failbit if
+  // that fails, which the destructor could not report. Windows also needs the file closed before
+  // it can be deleted.
+  out.close();
+  if (out) return true;
+  RemovePartial(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -457,9 +493,7 @@
   // The data goes in the same order the offsets were added up in the directory loop.
   for (const Image& image : images) ico.insert(ico.end(), image.data.begin(), image.data.end());
 
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  if (!out) {
+  if (!WriteIcon(argv[1], ico)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
